When a script names an object that it cannot use, the refusal repeats the path and says little else. A mistyped path does not show which step fails, a press on an inactive object does not say what is switched off, and a text read on an object without a label does not say whether a label sits below it. Script authors have to dig through the scene to find out.

These refusals should keep their present wording and continue with the detail that the scene can supply. Results of calls that succeed must stay the same.

Scripts address objects by paths such as Canvas/MainMenu/PlayBtn, and both the text: and active: reads and Press resolve them with engine_.FindObject. When that returns null, the error is "no object at path" followed by the path that the script already contains. The author learns that something in the path is wrong, but not which name.

The two other refusals have the same weakness. Press answers that the object "is not active" after testing activeInHierarchy, which is false as soon as any ancestor is switched off. The read of a label answers "has no text label" when GetComponent<Text> finds nothing on that exact object, although a button commonly carries its label on a child.

In each case the engine still holds the answer when the error is written. FindObject can be asked about the leading parts of the path, each Transform knows its parent and its children, and GetComponentInChildren can look for a Text further down. So I can produce the detail at the moment of refusal, without recording anything during normal frames.

For a missing object I shorten the path one name at a time from the right until FindObject finds something. The name just after that part is the one that fails. Suppose 'Canvas/MainMenu' has the children PlayBtn and SettingsBtn, and a script presses Canvas/MainMenu/PlayButton. The present text is "no object at path 'Canvas/MainMenu/PlayButton'". The new text continues with ": 'Canvas/MainMenu' has no child 'PlayButton' (its children: 'PlayBtn', 'SettingsBtn')", and the typing mistake is obvious.

The children need a limit, because a container for a level can hold a great many objects and would bury the message. I list eight names and then state how many more there are, so a parent with eleven children ends in "and 3 more". A parent without children is described as having none, which is useful too, since it suggests that the content has not been built yet.

A leading part of a single name needs care. FindObject treats a name alone as a search for the first object of that name anywhere, while a longer path starts at a root. If a script asks for MainMenu/PlayBtn and MainMenu is really under Canvas, the search for MainMenu succeeds, and saying that it has no child PlayBtn would be false. When the object found that way has a parent, I therefore report its full path and say that a path starts at a root. That sentence stays true even if a root of the same name exists elsewhere.

If no leading part exists, or the script gave just a name, there is nothing reliable to add and the message keeps its present form. A slash at the very start is never turned into a lookup of an empty name, because the loop stops at position 0. A trailing slash gives an empty last name, and the message then shows an empty pair of quotes, which points at the mistake well enough.

For an inactive object I walk from the object to its root and collect every one whose activeSelf is false. Naming only the nearest would mislead when two of them are off, because switching on the first would leave the press refused. With Canvas/MainMenu switched off and PlayBtn itself on, the present text is "the object at 'Canvas/MainMenu/PlayBtn' is not active", and the new one adds ": switched off at 'Canvas/MainMenu'". If the walk finds nothing, I add nothing and do not print an empty list.

For a missing label I ask GetComponentInChildren<Text> with inactive objects included, because label->text is read without regard to whether the object is shown. A read of text:Canvas/MainMenu/PlayBtn with the label on a child named Label then ends in ": the first one below it is at 'Canvas/MainMenu/PlayBtn/Label'", and that path can go straight into the script. I considered returning the child's text instead, but that would turn an error into a value and hide which object the script really reads. The refusal stays, and a subtree without any label is reported as such.

I keep each existing sentence intact at the front and put the detail after a colon, so anything that searches for the present wording still finds it. A comparison with the whole text would notice the difference, so it is worth checking whether a test does that. The return values do not change: Read still gives nullopt and Press still gives false, so the script runner has no reason to choose another exit code. The extra lookups run only on these failing branches.

The composition belongs in small functions in the unnamed namespace beside Format. The missing-object message is needed by both Read and Press, and a single function keeps the two from drifting apart. Another one builds the path of an object from its root, which three of the messages need. Since this code now works with GameObject and Transform directly, I include their headers explicitly and do not depend on Engine.h to bring them in.

Tests should build a small tree and pin down each message: a wrong last name, a wrong middle name, a first name that is not a root, a parent with more than eight children, and a path where nothing matches. For Press, one test should switch off both the object and an ancestor and expect both paths, the object's own first. For labels, one needs a hidden child with a Text and one needs a subtree without any. Each test should also check the returned nullopt or false, so that the longer text is the only difference.

@@ -25,6 +25,8 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UpgradeManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
@@ -37,6 +39,68 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The names from the root down to the object, in the form that scripts use: "Canvas/MainMenu/PlayBtn".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The object's children for a message. The list is cut, as a level's container can have very many.
+std::string ChildNames(const GameObject& object) {
+    constexpr size_t MaxListed = 8;
+    std::string list;
+    size_t count = 0;
+    for (const Transform* child : object.transform().children()) {
+        if (count < MaxListed) list += (count ? ", '" : "'") + child->gameObject().name + "'";
+        ++count;
+    }
+    if (count == 0) return "it has no children";
+    if (count > MaxListed) list += " and " + std::to_string(count - MaxListed) + " more";
+    return "its children: " + list;
+}
+
+// The error for a path without an object. The longest leading part that exists shows which name fails;
+// when no part exists, the message is just its first sentence.
+std::string MissingObject(const Engine& engine, const std::string& path) {
+    const std::string message = "no object at path '" + path + "'";
+    size_t end = path.size();  // where the name after the leading part ends
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (const GameObject* found = engine.FindObject(parent)) {
+            // A name alone is found at any depth, but a longer path has to start at a root.
+            if (parent.find('/') == std::string::npos && found->transform().parent())
+                return message + ": the first object named '" + parent + "' is at '" + PathOf(*found) +
+                       "', and a path starts at a root";
+            return message + ": '" + parent + "' has no child '" + path.substr(slash + 1, end - slash - 1) +
+                   "' (" + ChildNames(*found) + ")";
+        }
+        end = slash;
+    }
+    return message;
+}
+
+// The error for an inactive object. It names each object switched off on the way up to the root, as
+// all of them have to be on before the object shows.
+std::string InactiveObject(const GameObject& object, const std::string& path) {
+    std::string list;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) list += (list.empty() ? "'" : ", '") + PathOf(t->gameObject()) + "'";
+    const std::string message = "the object at '" + path + "' is not active";
+    return list.empty() ? message : message + ": switched off at " + list;
+}
+
+// The error for an object without a label. A button's label is often on a child, so the first one
+// below is named, hidden or not.
+std::string MissingLabel(const GameObject& object, const std::string& path) {
+    const std::string message = "the object at '" + path + "' has no text label";
+    const Text* below = object.GetComponentInChildren<Text>(true);
+    if (!below) return message + ": there is none below it either";
+    return message + ": the first one below it is at '" + PathOf(below->transform().gameObject()) + "'";
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
         std::string path = name.substr(text ? 5 : 7);
         GameObject* object = engine_.FindObject(path);
         if (!object) {
-            error = "no object at path '" + path + "'";
+            error = MissingObject(engine_, path);
             return std::nullopt;
         }
         // A hidden object answers "false", but a path without an object is an error above, so a
@@ -149,7 +213,7 @@
         if (!text) return std::string(object->activeInHierarchy() ? "true" : "false");
         auto* label = object->GetComponent<Text>();
         if (!label) {
-            error = "the object at '" + path + "' has no text label";
+            error = MissingLabel(*object, path);
             return std::nullopt;
         }
         return label->text;
@@ -311,11 +375,11 @@
 bool GameState::Press(const std::string& path, std::string& error) {
     GameObject* object = engine_.FindObject(path);
     if (!object) {
-        error = "no object at path '" + path + "'";
+        error = MissingObject(engine_, path);
         return false;
     }
     if (!object->activeInHierarchy()) {
-        error = "the object at '" + path + "' is not active";
+        error = InactiveObject(*object, path);
         return false;
     }
     if (!engine_.Service<EventSystem>().Press(*object)) {
